The colour dialog's keyboard tests leave its two buttons half covered. Return is tried on the focused Cancel and Escape on the focused Ok, but Return on the focused Ok and Space on either button are not. The Escape case would also pass if Tab had never left the bars, because Escape cancels there too.

Please cover Return on Ok, Space on Ok and Cancel, and Space on a bar, which should press nothing. Each case should also fail if its last key is pressed on the wrong kind of control, or if an earlier key has already closed the dialog.

The loop in the test sends each key to whatever QApplication::focusWidget() returns at that moment, and the only thing it asks about that widget is that it is not null. After the loop it compares the result, checks that the form is hidden and compares the last reported colour. Where the focus was when the deciding key arrived is therefore implied by the row's name and its number of Tabs, and no check confirms it.

That matters most for EscapeOnTheFocusedOkIsCancel. Its keys are four Tabs and then Escape, and it expects QDialog::Rejected with the colour still 224,240,224. If the Tabs moved nothing, Escape would arrive at the red bar, the dialog would still be rejected and the colour would still be unchanged. The row would pass while testing the same thing as EscapeOnABarIsCancel, so its name promises more than the checks deliver.

The second gap is in the choice of keys. The button rows press Return on Cancel and Escape on Ok. Return on Ok is missing, and so is Space on either of them. FormDialog promises that Enter presses the focused button, and Ok wherever else the focus is. Space has no such fallback: a QPushButton answers it only when the button itself has the focus. The comment above the rows also blurs this, because it says Return decides the result regardless of which button has focus, while the Cancel row shows that Return on Cancel rejects.

I want each row to state what kind of control must have the focus for its last key. A class name is enough: QObject::inherits compares it directly, and Colorform is declared with QScrollBar bars and takes QPushButton buttons. The new member goes last in ColourKeysRow and defaults to "QScrollBar", so a row that ends on a bar needs no extra value, and only the button rows have to name "QPushButton".

I considered checking the exact button by its caption or objectName. Neither string is part of what Colorform declares, so such a check would tie the test to details that I would have to look up and that could change without any change in behaviour. The class check cannot tell Ok from Cancel, but the rows can do that between them. With four Tabs, Return must accept while the focus is on a button, which only Ok satisfies. Once that row holds, the Escape row with the same four Tabs is known to start from Ok as well.

The class check and the Return row need each other. Return with the focus on a bar is also Ok, so EnterOnTheFocusedOkIsOk would prove little without knowing that a button had the focus. Space gives a more direct answer: after three Tabs it must reject and after four it must accept, and a bar would do neither. I also want a row that presses Space on the red bar and then Escape, so that Space is pinned as a key that presses a button only when that button has the focus.

For that last row the final result is not a clear enough signal by itself. If Space wrongly closed the dialog, the following step would probably stop on a null focus widget, which says little about the cause. So I assert at the top of each pass that result is still -1, meaning that no earlier key has finished the dialog. This is an ASSERT because sending more keys to a closed dialog tells us nothing. It holds for the other rows too, since moving a bar or pressing Tab must not close anything.

Two examples show the difference. Suppose Tab stopped moving the focus. Today the Escape row gets 0, which is QDialog::Rejected, and passes; with the class check it fails and the message says the focus is on a QScrollBar. Now suppose another button were placed before Ok, so that four Tabs no longer reached Ok. The Escape row would still pass, because any button satisfies the class check, but EnterOnTheFocusedOkIsOk would fail unless that other button also accepted the dialog.

The loop needs to know when it is at the last key, so it has to count by index instead of running over the keys directly. The focus widget is read once per pass, after the result check, and the key goes to that same pointer, so the widget that is checked is the widget that receives the key. Each key still follows the focus at its own moment, so an earlier Tab keeps its effect. The index type and the named QWidget pointer each call for their header to be included directly.

The expected values follow from what the dialog already does. None of the new rows moves a bar, so each expects the starting colour 224,240,224. The existing rows keep their keys, results and colours, and the three final comparisons stay as they are. The comment above the rows should now say that Return and Space press the button that has the focus, and that Escape is Cancel on either one. Colorform itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 {
 
 // One row of the parameterised key test: the keys pressed in turn on whatever widget has focus,
-// then the dialog's expected result and the last colour it reported.
+// then the dialog's expected result, the last colour it reported and the kind of control that the
+// last key is pressed on.
 struct ColourKeysRow {
     const char *name;
     std::vector<Qt::Key> keys;
@@ -21,6 +24,9 @@
     // The last colour the dialog reported, or the starting colour 224,240,224 when it reported no
     // change.
     QColor reported;
+    // The class of the widget that must have the focus when the last key is pressed: a bar, unless
+    // the row tabs on to a button.
+    const char *focusedClass = "QScrollBar";
 };
 // gtest prints a row by its name in failure messages, instead of dumping the raw bytes of the
 // struct.
@@ -50,11 +56,20 @@
     // The dialog must be the active window before keys are sent; otherwise focusWidget() would not
     // be one of its controls.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (Qt::Key key : row.keys) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        // Only the last key may close the dialog.
+        ASSERT_EQ(result, -1);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // Escape is Cancel on a bar as well as on a button, so the result alone does not show that
+        // the Tabs arrived where the row's name says.
+        if (i + 1 == row.keys.size()) {
+            EXPECT_TRUE(focused->inherits(row.focusedClass))
+                << "the focus is on a " << focused->metaObject()->className();
+        }
         // Each key goes to the focus at that moment, so an earlier Tab decides which widget
         // receives the next key.
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(focused, row.keys[i]);
     }
     EXPECT_EQ(result, row.result);
     EXPECT_FALSE(form.isVisible());
@@ -63,8 +78,8 @@
 
 using K = Qt::Key;
 // Focus starts on the red bar. Right takes red from 224 to 225. Tab then End sets green to 255.
-// Three Tabs reach Cancel and four reach Ok, where Return or Escape decide the result regardless
-// of which button has focus.
+// Three Tabs reach Cancel and four reach Ok. There Return and Space press the button that has the
+// focus, while Escape is Cancel on either button. On a bar Space presses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColorformKeysTest,
     ::testing::Values(
@@ -76,14 +91,35 @@
                       QColor(224, 255, 224)},
         ColourKeysRow{
             "EscapeOnABarIsCancel", {K::Key_Right, K::Key_Escape}, QDialog::Rejected, QColor(225, 240, 224)},
+        ColourKeysRow{"SpaceOnABarPressesNothing",
+                      {K::Key_Space, K::Key_Escape},
+                      QDialog::Rejected,
+                      QColor(224, 240, 224)},
         ColourKeysRow{"EnterOnTheFocusedCancelIsCancel",
                       {K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Return},
                       QDialog::Rejected,
-                      QColor(224, 240, 224)},
+                      QColor(224, 240, 224),
+                      "QPushButton"},
+        ColourKeysRow{"SpaceOnTheFocusedCancelIsCancel",
+                      {K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Space},
+                      QDialog::Rejected,
+                      QColor(224, 240, 224),
+                      "QPushButton"},
+        ColourKeysRow{"EnterOnTheFocusedOkIsOk",
+                      {K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Return},
+                      QDialog::Accepted,
+                      QColor(224, 240, 224),
+                      "QPushButton"},
+        ColourKeysRow{"SpaceOnTheFocusedOkIsOk",
+                      {K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Space},
+                      QDialog::Accepted,
+                      QColor(224, 240, 224),
+                      "QPushButton"},
         ColourKeysRow{"EscapeOnTheFocusedOkIsCancel",
                       {K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Tab, K::Key_Escape},
                       QDialog::Rejected,
-                      QColor(224, 240, 224)}),
+                      QColor(224, 240, 224),
+                      "QPushButton"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
